The slot bank checks look only at the string that SlotBankName returns. PutSlotBankName, which writes the same name into a buffer, and SlotBankNumber, which turns a name back into a bank number, have no checks here. Listings or lookups could therefore disagree with SlotBankName and the tests would still pass. Please have the slot bank cases cover the written name and the number read back as well. Also cover names a slot type never gives, and bank ids that no slot of a type can play. Keep the existing expectations.

The three SlotBankName tests each compare the returned std::string with a literal. That pins the table in one direction and through one function. BankNames.h declares two more functions over the same table: PutSlotBankName, which writes the name at a given position and returns the position after it, and SlotBankNumber, which takes a name and gives the bank number. Nothing in these tests calls either of them.

This gap matters because the three functions must agree. If PutSlotBankName writes "U-A" where SlotBankName gives "U-AA", a line built in a buffer shows the wrong bank, and these checks still pass. If SlotBankNumber reads "GMd" as "GM", a slot gets the wrong bank number, and again nothing here fails. I don't know that either fault exists. I expect the functions to behave as the header says, and the tests should hold them to it.

The simplest option is a separate test for each function with its own list of literals. I decide against it because the table would then be spelled out three times, and the copies could drift apart. The existing lines already hold a well-chosen set of type, bank and name triples at the edges of each range. I would rather pass each triple through all the functions that should agree on it.

So I want small helpers in an anonymous namespace at the top of the file. The base helper, ExpectSlotBankText, checks that SlotBankName and PutSlotBankName both give the expected text. ExpectSlotBank adds that SlotBankNumber reads the name back as the same number. ExpectNoSlotBank adds the opposite, that SlotBankNumber refuses the text. The expected values stay literals in the tests, so the tests do not merely compare the functions with each other.

Take slot type 1 and bank 16. Today the only check is that SlotBankName(1, 16) equals "GMd". With the helper, the same triple also has to come out of PutSlotBankName as exactly three characters, and SlotBankNumber(1, "GMd", number) has to return true with number equal to 16. An implementation that matches only the prefix "GM" and answers 6 passes today and fails then.

Now take slot type 0 and bank 15, whose name is "Invalid: 15 (0F)". Today that text is compared once. With ExpectNoSlotBank it must also be written to the buffer, where it takes 16 characters, and SlotBankNumber must refuse it. The header says that an "Invalid: " text is never read back as a bank, so the refusal follows from the contract and not from a guess about the implementation.

The buffer has SlotBankNameCapacity characters, which is 24, because that is the size the header promises is enough. The returned pointer gives the length, and I assert that this length fits the capacity before I build a std::string_view from it. If the function returned a pointer before the buffer, the cast to std::size_t would give a huge number, and the same assertion would catch it. I do not expect a terminating NUL, since the header mentions none.

Slot type 3 needs separate treatment. SlotBankName gives "type??" for it with bank 0 and with bank 31, so the name alone cannot say which number was meant. The header does not settle what SlotBankNumber should do with that text. Those two cases therefore go through the text helper only, which still covers PutSlotBankName, and I make no claim about reading "type??" back.

The refusals deserve their own test, because a round trip over valid names cannot show them. The interesting names are those that another slot type gives: "GM" and "U-AA" for combinations, "I-G", "U-H" and "S-" for programs, and "I-A" for songs. A lookup that ignored the slot type would accept some of them. I add "gm", "U-" and the empty name, because a lookup that folds case or matches by prefix would let those through.

The literals cover mostly the ends of the ranges, so the banks in between need something too. The SlotBankId loop already tries bank numbers 0 to 31 for slot types 0 and 1, and it maps each id back to a number. Reading the name back at the same point costs three lines and covers every bank that gets an id. The comment above the loop speaks only of mapping back in general, so it should say that both the id and the name are mapped back.

SlotBankNumberOfId is called in that loop only with ids that SlotBankId has just produced, so its false result is never checked. The likely mistakes there are confusing ids with slot numbers and treating a range as longer than it is. For slot type 0, id 131079 is a good example. Slot number 14 is U-H and the ids from 131072 run parallel to the slot numbers from 7, so plain offset arithmetic would answer 14. The header says that no combination bank header names U-H, so the answer has to be false. Today nothing asks for this, and with the new test it is pinned.

The same test should include id 7 for combinations and id 5 for programs. Both values are valid slot numbers, for U-A and I-F, but neither is the id of a bank of that type. Id 32768 for combinations, id 131086 for programs and id 0 for a song slot complete the set. For SlotBankId itself I add the song slot next to GM, since the header lists songs among the banks that no file holds.

BankIdOfName reads bank header names, and two slot names look as if they might work there but must not. "U-H" is a name a combination slot gives, yet combination headers stop at U-G. "GM" is a name a program slot gives, yet it belongs to the instrument and not to a file. Both belong beside the refusals that already stand in that test.

Checks inside a helper report the helper's line on failure, which alone would not say which case failed. The text helper therefore opens a SCOPED_TRACE with the slot type and bank number, and the read-back checks print the slot type and the name. An ASSERT in a helper leaves only that helper, so the remaining cases of the test still run. No production code has to change. The file needs the standard headers for the types that the helpers use, and its opening comment should mention reading names back.

@@ -1,7 +1,44 @@
-// Bank names of bank headers and of set-list slots.
+// Bank names of bank headers and of set-list slots, and the ids and numbers read back from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "Korg_Kronos_Defs/BankNames.h"
+
+namespace {
+
+// SlotBankName and PutSlotBankName both give this name.
+void ExpectSlotBankText(std::uint8_t slotType, std::uint8_t bank, std::string_view name)
+{
+    SCOPED_TRACE(testing::Message() << "slot type " << int{slotType} << ", bank " << int{bank});
+    EXPECT_EQ(SlotBankName(slotType, bank), name);
+    char text[SlotBankNameCapacity];
+    const char* const end = PutSlotBankName(text, slotType, bank);
+    const auto length = static_cast<std::size_t>(end - text);
+    ASSERT_LE(length, SlotBankNameCapacity);
+    EXPECT_EQ(std::string_view(text, length), name);
+}
+
+// A bank of the table: SlotBankNumber also reads its name back as the same number.
+void ExpectSlotBank(std::uint8_t slotType, std::uint8_t bank, std::string_view name)
+{
+    ExpectSlotBankText(slotType, bank, name);
+    std::uint8_t number = 255;
+    ASSERT_TRUE(SlotBankNumber(slotType, name, number)) << int{slotType} << " " << name;
+    EXPECT_EQ(number, bank) << int{slotType} << " " << name;
+}
+
+// An out-of-table number: SlotBankNumber refuses its "Invalid:" text.
+void ExpectNoSlotBank(std::uint8_t slotType, std::uint8_t bank, std::string_view name)
+{
+    ExpectSlotBankText(slotType, bank, name);
+    std::uint8_t number = 255;
+    EXPECT_FALSE(SlotBankNumber(slotType, name, number)) << int{slotType} << " " << name;
+}
+
+}   // namespace
 
 // The first argument's values 0 and 19 both give program names. Ids 0–4 are I-A to I-E, 32768 is
 // I-F, 131072–131078 are U-A to U-G, and 131079–131085 are U-AA to U-GG. Any other id gives
@@ -45,35 +82,50 @@
 // invalid.
 TEST(SlotBankName, Combinations)
 {
-    EXPECT_EQ(SlotBankName(0, 0), "I-A");
-    EXPECT_EQ(SlotBankName(0, 6), "I-G");
-    EXPECT_EQ(SlotBankName(0, 7), "U-A");
-    EXPECT_EQ(SlotBankName(0, 14), "U-H");
-    EXPECT_EQ(SlotBankName(0, 15), "Invalid: 15 (0F)");
+    ExpectSlotBank(0, 0, "I-A");
+    ExpectSlotBank(0, 6, "I-G");
+    ExpectSlotBank(0, 7, "U-A");
+    ExpectSlotBank(0, 14, "U-H");
+    ExpectNoSlotBank(0, 15, "Invalid: 15 (0F)");
 }
 
 // For slot type 1, 5 is I-F, 6 is GM and 16 is GMd. Numbers 17–23 are U-A to U-G and 24–30 are
 // U-AA to U-GG; the gaps are invalid.
 TEST(SlotBankName, Programs)
 {
-    EXPECT_EQ(SlotBankName(1, 5), "I-F");
-    EXPECT_EQ(SlotBankName(1, 6), "GM");
-    EXPECT_EQ(SlotBankName(1, 7), "Invalid: 7 (07)");
-    EXPECT_EQ(SlotBankName(1, 15), "Invalid: 15 (0F)");
-    EXPECT_EQ(SlotBankName(1, 16), "GMd");
-    EXPECT_EQ(SlotBankName(1, 17), "U-A");
-    EXPECT_EQ(SlotBankName(1, 23), "U-G");
-    EXPECT_EQ(SlotBankName(1, 24), "U-AA");
-    EXPECT_EQ(SlotBankName(1, 30), "U-GG");
-    EXPECT_EQ(SlotBankName(1, 31), "Invalid: 31 (1F)");
+    ExpectSlotBank(1, 5, "I-F");
+    ExpectSlotBank(1, 6, "GM");
+    ExpectNoSlotBank(1, 7, "Invalid: 7 (07)");
+    ExpectNoSlotBank(1, 15, "Invalid: 15 (0F)");
+    ExpectSlotBank(1, 16, "GMd");
+    ExpectSlotBank(1, 17, "U-A");
+    ExpectSlotBank(1, 23, "U-G");
+    ExpectSlotBank(1, 24, "U-AA");
+    ExpectSlotBank(1, 30, "U-GG");
+    ExpectNoSlotBank(1, 31, "Invalid: 31 (1F)");
 }
 
 TEST(SlotBankName, SongsAndOtherTypes)
 {
-    EXPECT_EQ(SlotBankName(2, 0), "S-");
-    EXPECT_EQ(SlotBankName(2, 1), "Invalid: 1 (01)");
-    EXPECT_EQ(SlotBankName(3, 0), "type??");
-    EXPECT_EQ(SlotBankName(3, 31), "type??");
+    ExpectSlotBank(2, 0, "S-");
+    ExpectNoSlotBank(2, 1, "Invalid: 1 (01)");
+    ExpectSlotBankText(3, 0, "type??");
+    ExpectSlotBankText(3, 31, "type??");
+}
+
+// A name that only another slot type gives is refused, and so is one in lowercase or cut short.
+TEST(SlotBankNumber, RefusesNamesTheSlotTypeNeverGives)
+{
+    std::uint8_t bank = 0;
+    EXPECT_FALSE(SlotBankNumber(0, "GM", bank));
+    EXPECT_FALSE(SlotBankNumber(0, "U-AA", bank));
+    EXPECT_FALSE(SlotBankNumber(1, "I-G", bank));
+    EXPECT_FALSE(SlotBankNumber(1, "U-H", bank));
+    EXPECT_FALSE(SlotBankNumber(1, "S-", bank));
+    EXPECT_FALSE(SlotBankNumber(2, "I-A", bank));
+    EXPECT_FALSE(SlotBankNumber(1, "gm", bank));
+    EXPECT_FALSE(SlotBankNumber(1, "U-", bank));
+    EXPECT_FALSE(SlotBankNumber(1, "", bank));
 }
 
 // The hex part is uppercase and padded to two digits, but it grows past two digits when needed.
@@ -91,7 +143,7 @@
 TEST(SlotBankId, NamesTheBankHeaderOfTheSameName)
 {
     // For slot types 0 and 1, every bank number 0–31 is tried. Each bank that gets an id must name
-    // the same bank as its header, and it must map back to the same number.
+    // the same bank as its header, and its id and its name must both map back to the same number.
     for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}}) {
         const BankType bankType = type == 0 ? CombiBankType : HD1BankType;
         for (std::uint8_t bank = 0; bank < 32; ++bank) {
@@ -107,6 +159,9 @@
             std::uint8_t back = 0;
             ASSERT_TRUE(SlotBankNumberOfId(type, id, back));
             EXPECT_EQ(back, bank);
+            std::uint8_t number = 255;
+            ASSERT_TRUE(SlotBankNumber(type, SlotBankName(type, bank), number));
+            EXPECT_EQ(number, bank);
         }
     }
     std::uint32_t id = 0;
@@ -114,6 +169,19 @@
     // 0x8000 is 32768, the id that ProgramBanks names I-F.
     EXPECT_EQ(id, 0x8000u);               // I-F
     EXPECT_FALSE(SlotBankId(1, 6, id));   // GM
+    EXPECT_FALSE(SlotBankId(2, 0, id));   // S-
+}
+
+// An id that names no bank of the slot's type gives no number, even if it is a valid slot number.
+TEST(SlotBankNumberOfId, RefusesIdsNoSlotOfTheTypePlays)
+{
+    std::uint8_t bank = 0;
+    EXPECT_FALSE(SlotBankNumberOfId(0, 7, bank));        // slot number 7 is U-A, id 131072
+    EXPECT_FALSE(SlotBankNumberOfId(0, 32768, bank));    // I-F of the programs
+    EXPECT_FALSE(SlotBankNumberOfId(0, 131079, bank));   // U-AA of the programs, not U-H
+    EXPECT_FALSE(SlotBankNumberOfId(1, 5, bank));        // slot number 5 is I-F, id 32768
+    EXPECT_FALSE(SlotBankNumberOfId(1, 131086, bank));   // one past U-GG
+    EXPECT_FALSE(SlotBankNumberOfId(2, 0, bank));        // songs have no bank header
 }
 
 // This is the inverse of ProgBankName, and names are matched case-sensitively. Names that
@@ -131,4 +199,7 @@
     EXPECT_FALSE(BankIdOfName(CombiBankType, "I-H", id));
     EXPECT_FALSE(BankIdOfName(HD1BankType, "Invalid: 5 (05)", id));
     EXPECT_FALSE(BankIdOfName(HD1BankType, "u-a", id));
-}
+    // Names that only slots give.
+    EXPECT_FALSE(BankIdOfName(CombiBankType, "U-H", id));
+    EXPECT_FALSE(BankIdOfName(HD1BankType, "GM", id));
+}
